When `MakeOutputDir` fails partway down a nested name, the parent directories it has already made stay behind empty in the user's output home. It also cannot tell its own work from that of another program running at the same time. A numbered run can therefore end up in a directory that someone else has just made, and `Created` can be true for a directory this call did not make.

Wanted: a failed call removes the empty directories it made, `Created` is true only for a directory made by this call, and a numbered request moves on to the next free name when its choice is taken meanwhile. Error text and path format stay the same.

`MakeOutputDir` gets a path from `OutputDirPath`, returns early if a directory is already there, and otherwise hands the whole path to `QDir().mkpath`. After that it checks `isDir` once more and sets `Created` to true. The weakness lies in what `mkpath` reports: one bool for the whole chain. It returns true when the directory already exists, and it does not say which levels it made before a failure. Both problems in the task come from that missing information.

Take the leftovers first. Suppose the home `out` exists, and `dirName` is `A` followed by a component of 300 ASCII letters, on a file system that allows 255 bytes per name. Today `mkpath` makes `out/A`, fails on the long component, and the function throws `_err_s_MakeCreateDirError` with the full path. The empty `out/A` stays on disk. With the new code `out/A` is made, the next level fails, `out/A` is removed again, and the same error with the same path is thrown. Names that went through `MakeSafeDirName` are already fitted, so in practice the trigger is more likely a full disk or a name the file system refuses, but the effect is the same.

Next, the numbered case. With `addSuffixOnExistDir` set, `OutputDirPath` finds `out/Album` free and returns it. If another program makes `out/Album` before the `isDir` check, today's code returns that directory with `Created` false, although the user asked for a fresh one. If it appears just after the check, `mkpath` succeeds on the existing directory and `Created` becomes true, which is wrong. The new code returns `out/Album(1)` with `Created` true in both situations, provided that number is free.

The remedy is to make the levels one at a time with `QDir().mkdir`, which fails when something is already at the path. A success then proves that this call made the level, and the successes can be remembered for the clean-up. I could keep `mkpath` and list the missing parents beforehand, but after a failure I would still not know whether a listed parent came from this call or from another program. Another `isDir` check before `mkpath` would only narrow the window between looking and making.

Finding the missing levels means walking up from the path with `QFileInfo::path()` until a directory is met. Two details need care. An empty `dirName` gives a path such as `out/`, whose last part is empty and which names the same directory as `out`. Such a level has an empty `fileName()` and has to be skipped. Otherwise `out` would be made first, the `mkdir` for `out/` would fail, and a directory this call made would be reported as found. The walk must also stop when a path is its own parent, as with the root of an absent drive, or it would never end.

A parent level needs a gentler rule than the last one. If `mkdir` fails for a parent but a directory is there now, someone else made it in the meantime and it can be shared, so the work goes on. For the last level the difference matters, so a failure there ends the attempt. `PathIsTaken` then decides whether the path is in use or simply could not be made. I put that question to the original path and not to the level, because it is exactly what `OutputDirPath` asks. When the answer is yes, the next choice differs, unless the name has become free again. If the two questions differed, a home that is really a plain file, combined with an empty `dirName`, could make the retry go round for ever.

When the path turns out to be taken, the parents made on the way stay, because they now hold what is there. Otherwise they are removed from the deepest upwards with `rmdir`, which only deletes empty directories. Anything another program has put into one of them in the meantime is therefore safe. If a removal fails, I ignore it, since the creation error is the one the user needs to see.

Without numbering, the contract stays as it is: an existing directory is used and `Created` is false, while a file at the path raises the error. The one difference is that a directory appearing between the look and the making now also gives `Created` false. The engine calls `MakeOutputDir` with numbering off in one place, so this path matters as much as the numbered one. `OutputDirPath` keeps its results, which the dry run depends on as well. It only gains a comment, because the retry relies on it never returning a name in use.

The tests should pin down the over-long component below a new parent: the call throws, and neither that parent nor a missing home remains. A second case should put an existing parent above the failing level and check that it survives. An empty `dirName` under a missing home should still give `Created` true, and a plain file at the path with numbering off should still throw. The race itself is hard to stage through this signature, so I would rest that part on `mkdir` failing for an existing path.

I keep the helpers in the anonymous namespace, since no other code needs them and the declared interface does not change. A three-way result is clearer than a bool here, because the caller treats a taken path and a failed creation differently.

@@ -12,12 +12,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Stands in for "." in a component that would otherwise name the current or the parent
 // directory.
 constexpr QChar FullWidthFullStop = QChar(0xFF0E);
+
+// What an attempt to make a directory came to.
+enum class TMakeOutcome {
+  Made,   // this call made it
+  Taken,  // something is at the path already
+  Failed, // nothing is there, and it could not be made
+};
 
 QString SafeComponent(const QString &component) {
   QString c = component;
@@ -29,6 +37,45 @@
   if (c == u"." || c == u"..")
     c.fill(FullWidthFullStop);
   return c;
+}
+
+// The levels of `path` that are not directories yet, the deepest first.
+QStringList MissingLevels(const QString &path) {
+  QStringList missing;
+  for (QFileInfo info(path); !info.isDir(); info.setFile(info.path())) {
+    // With a separator at its end, a level names the same directory as the next one up.
+    if (!info.fileName().isEmpty())
+      missing.append(info.filePath());
+    // The root of an absent drive is its own parent.
+    if (info.path() == info.filePath())
+      break;
+  }
+  return missing;
+}
+
+// Makes the directory `path` with its missing parents, one level at a time, so that it is known
+// which of them this call made. When it fails, those are removed again.
+TMakeOutcome MakeMissingLevels(const QString &path) {
+  QStringList missing = MissingLevels(path);
+  QStringList made;
+  while (!missing.isEmpty()) {
+    const QString level = missing.takeLast();
+    if (QDir().mkdir(level)) {
+      made.append(level);
+      if (missing.isEmpty())
+        return TMakeOutcome::Made;
+    } else if (missing.isEmpty() || !QFileInfo(level).isDir()) {
+      // Only a parent may be one that another program made in the meantime.
+      break;
+    }
+  }
+  // The parents made here hold what is at the path now, so they stay.
+  if (PathIsTaken(path))
+    return TMakeOutcome::Taken;
+  // `rmdir` removes empty directories only.
+  while (!made.isEmpty())
+    QDir().rmdir(made.takeLast());
+  return TMakeOutcome::Failed;
 }
 
 } // namespace
@@ -72,6 +119,7 @@
     throw TError(str::_err_OutputHomeDirEmpty); // never the file system's root instead
   const QString path = outputHome + QDir::separator() + dirName;
   if (addSuffixOnExistDir && taken(path)) {
+    // A name in use is never returned from here; the retries of MakeOutputDir rely on that.
     // Only the last component is numbered. For example, a taken "home/A/B" becomes "home/A/B(1)",
     // with "B" fitted to the name limit.
     const qsizetype last = path.lastIndexOf(QDir::separator()) + 1;
@@ -83,13 +131,17 @@
 TOutputDir MakeOutputDir(const QString &outputHome, const QString &dirName,
                          bool addSuffixOnExistDir) {
   TOutputDir result;
-  result.Path = OutputDirPath(outputHome, dirName, addSuffixOnExistDir, PathIsTaken);
-  // An existing directory is used as it is, and `Created` stays false.
-  if (QFileInfo(result.Path).isDir())
-    return result;
-  // `isDir` is checked again, so that a non-directory at the path also counts as a failure.
-  if (!QDir().mkpath(result.Path) || !QFileInfo(result.Path).isDir())
+  TMakeOutcome outcome = TMakeOutcome::Failed;
+  // A numbered name that another program takes before it is made here is chosen anew.
+  do {
+    result.Path = OutputDirPath(outputHome, dirName, addSuffixOnExistDir, PathIsTaken);
+    outcome = MakeMissingLevels(result.Path);
+  } while (addSuffixOnExistDir && outcome == TMakeOutcome::Taken);
+  result.Created = outcome == TMakeOutcome::Made;
+  // An existing directory is used as it is, and `Created` stays false. A non-directory at the
+  // path counts as a failure.
+  if (outcome == TMakeOutcome::Failed ||
+      (outcome == TMakeOutcome::Taken && !QFileInfo(result.Path).isDir()))
     throw TError(str::Format(str::_err_s_MakeCreateDirError, {result.Path}));
-  result.Created = true;
   return result;
 }
